Short forms are measured in bytes, so a key with non-ASCII text can be shortened in the middle of a UTF-8 character. A key that starts with "é" can get a short form that is half of that letter, which is invalid text in a prompt or command table. Short names should support UTF-8 keys: prefixes and suffixes must end on whole characters, and the minimums must count characters. When a name is shortened in the middle, the check whether this saves anything must count characters too. Results for ASCII keys must stay as they are.

The cause is that the search for the shortest affix works on bytes throughout. The loop raises `p` by one byte, takes that many bytes of `word` as `part`, and stops as soon as one key is left. The result is then `target.substr` with the larger of `p` and `minimum`, which is also a byte count. Nothing checks whether the cut falls between two characters. For ASCII a byte and a character are the same thing, so the gap only appears with accented or non-Latin keys.

Take prefix mode with the keys "école" and "main", the word "école" and a minimum of 1. "é" is the two bytes C3 A9. At `p` equal to 1, `part` is the single byte C3, "main" no longer fits, and the loop ends. The result today is that lone byte, which is not valid UTF-8. The suffix side has the same fault: "café" next to "menu" gives the lone byte A9. With the new code the results are "é" in both cases.

The minimum has the same problem. `get_shortname` documents its minimums as a number of characters, but `std::max(p, minimum)` compares bytes. A minimum of 2 for "école" therefore yields just "é" today, while a caller who asks for two characters expects "éc". So I also turn the minimum into a byte length by stepping over that many characters of the target. This changes results for non-ASCII keys on purpose. For ASCII keys each step is one byte, and the steps stop at the end of the target just as the present size check does.

I considered leaving the search alone and rounding the final length up to the next boundary. That would repair the broken bytes, but the minimum would still count bytes, so I prefer to let the affix grow by one whole character at a time. A continuation byte in UTF-8 always has the top bits 10, so a single mask test finds the boundaries. No decoding table or library is needed, and the matching itself can stay on bytes.

The growing step has to work on `target` rather than on `word`. A caller may pass a word that identifies one key but stops inside one of its characters, and stepping through `word` would then end on that broken position. Stepping through `target` goes on to the end of the character instead. Uniqueness is safe, because an affix of the target that is at least as long as the word still contains the word at that end. `target` is a string, and its own `substr` returns a temporary, so `part` must be a view taken from the stored key. A small helper that accepts and returns a `string_view` does this without leaving a dangling view.

The form with dots needs the same unit in both of its size checks. Consider a single key "éèéè" with both minimums at 1. It has 4 characters in 8 bytes. Today the two half letters and the dots make 5 bytes, which is below 8, so the broken form is returned. With only the affixes repaired, "é...è" would be 7 bytes and would still win, although it shows 5 characters against 4. Counting characters in both checks keeps the key whole. "école-nord" next to "main" still gets shortened, to "é...d", because that is 5 characters against 10.

Keys that are not valid UTF-8 must not break anything. A stray continuation byte is simply kept with the character before it, and the growing step always stops at the end of the string, so it cannot read past the key or loop forever. I do not try to join combining marks with their base letter, since that needs Unicode tables and goes beyond what the minimums promise.

Tests should pin the prefix "é" and the suffix "é" from the examples, "éc" for a minimum of 2, and both dotted cases. A word that ends after the first byte of "é" should give the full letter in prefix mode. ASCII examples such as "alpha" and "alps", which give "alph", should be checked alongside them to show that those results stay put.

@@ -2,7 +2,8 @@
  * Finds keys by substring, prefix or suffix in a plain list and works out short forms that still
  * tell a key apart. matching scans the list with key_matches, and shortname picks the affix
  * searches by mode. These functions depend only on the keys, so they stay outside the LookupDict
- * template. Failures are reported as KeyLookupError.
+ * template. Short forms are cut between UTF-8 characters, never inside one. Failures are reported
+ * as KeyLookupError.
  */
 #include "lib/utils/lookup_dict.h"
 
@@ -18,6 +19,30 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 std::string quoted(std::string_view w) { return "'" + std::string(w) + "'"; }
+
+// Tells whether a cut before byte `pos` leaves every UTF-8 character whole. Continuation bytes have
+// the top bits 10; a stray one in invalid text stays with the character before it.
+bool at_char_boundary(std::string_view s, size_t pos) {
+    return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+size_t char_count(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (at_char_boundary(s, i)) ++count;
+    return count;
+}
+// The first or last `n` bytes of s; n must not exceed its size.
+std::string_view affix_of(std::string_view s, size_t n, bool from_end) {
+    return from_end ? s.substr(s.size() - n) : s.substr(0, n);
+}
+// The byte length of an affix of `n` bytes after it takes in one more character, at most s.size().
+size_t grown_by_char(std::string_view s, size_t n, bool from_end) {
+    while (n < s.size()) {
+        ++n;
+        if (at_char_boundary(s, from_end ? s.size() - n : n)) break;
+    }
+    return n;
+}
 }  // namespace
 
 bool key_matches(std::string_view key, std::string_view word, LookupMode mode) {
@@ -71,13 +96,15 @@
     // "a", "al" and "alp" fit both, and "alph" leaves one, so p is 4. A single key skips the loop,
     // and minimum alone sets the length.
     while (left.size() > 1 && p < word.size()) {
-        ++p;
-        std::string_view part = from_end ? word.substr(word.size() - p) : word.substr(0, p);
+        // Steps through the target, because the word itself may stop inside a character.
+        p = grown_by_char(target, p, from_end);
+        std::string_view part = affix_of(target, p, from_end);
         std::erase_if(left, [&](const std::string* k) { return !fits(*k, part); });
     }
-    size_t n = std::max(p, minimum);
-    if (n >= target.size()) return target;
-    return from_end ? target.substr(target.size() - n) : target.substr(0, n);
+    // The minimum counts characters, so it becomes a byte length before it is compared with p.
+    size_t least = 0;
+    for (size_t i = 0; i < minimum && least < target.size(); ++i) least = grown_by_char(target, least, from_end);
+    return std::string(affix_of(target, std::max(p, least), from_end));
 }
 }  // namespace
 
@@ -96,12 +123,13 @@
     if (found.empty()) throw_not_found(key);
     if (found.size() > 1) throw KeyLookupError("Unable to get shortname for an ambiguous key: " + quoted(key));
     // The two minimum parts would already cover the key, so shortening gains nothing.
-    if (min_prefix + min_suffix >= key.size()) return std::string(key);
+    const size_t key_chars = char_count(key);
+    if (min_prefix + min_suffix >= key_chars) return std::string(key);
     std::string s = shortest_prefix(keys, key, min_prefix) + "..." + shortest_suffix(keys, key, min_suffix);
     // The dots cost three characters. With "alpha-northeast" and "alps-west" and minimums of 1,
     // "alph...ast" has 10 characters against 15 and is used; "alpha-east" would also need 10 and
     // stays whole.
-    if (s.size() >= key.size()) return std::string(key);
+    if (char_count(s) >= key_chars) return std::string(key);
     return s;
 }
 
